The serverless call test sends only one voice block in pieces: from the dialling phone to the called one, cut once, at an even byte. TCP may cut the stream anywhere, including inside a 16-bit sample, and either side may be the receiver. A mistake with such cuts would go unnoticed here. Please have the test also cover blocks cut inside a sample, near the start and near the end, and into more than two pieces, in both directions. An incomplete block must stay held and undrawn, and a completed one must arrive intact and be drawn once.

The present check for a partial block sends Block(7) from phone a to phone b with two raw ::send calls, 3000 bytes and then 5000. After the first it waits for b's VoiceRecvCount to reach 3000 and checks that b.main.draws has not moved. After the second it waits for one more draw and compares the received bytes. These are the right questions, but they are asked about one cut and one receiver.

The voice is 16-bit PCM, so a sample takes two bytes and byte 3000 is a sample boundary. Code that rounded a short read down to whole samples, or lost the odd byte between two reads, would still pass. A single cut also means that the held count only ever goes from zero to one value and then to a whole block, so adding a further part to an already partial block without completing it is untested. Finally, b is the called side, and the dialling side never has to hold a partial block in this check.

I want to keep the 3000 and 5000 cut and add three more. Parts of 1 and 7999 bytes leave the smallest possible remainder held, and it is half a sample. Parts of 7999 and 1 leave the block one byte short, which is where an off-by-one in the completeness test would show. Parts of 2667, 2667 and 2666 give two consecutive partial states, the first of them at an odd count. Each list adds up to 8000, the length of a block.

Repeating the existing statements for four cuts and two directions would bury the cases in copies, so one helper should take the sender, the receiver, the block and the list of parts. I make it return bool and warn on failure, instead of using QVERIFY inside it. A failed QVERIFY returns only from the function it stands in, so the test would carry on after a failure in a helper. With a bool, the QVERIFY at the call site stops the test, and the warning gives the byte position. Extra rows in the data table are the other option, but each row builds two phones and a new call, while all these cuts can share one call.

After each part the helper waits for two things together: the receiver's VoiceRecvCount equals the bytes sent so far, and its draw count is the one from before the block. After the last part the expected values are a count of 0 and one more draw. Waiting for the draw count loses nothing against comparing it afterwards, because a draw that comes too early never goes away and the wait then times out. The count of 0 after a whole block is what the checks just before this section already expect of both phones.

Take parts of 1 and 7999 on a block from b to a. The present lines never send such a block. With the helper, a must report VoiceRecvCount 1 with its draws unchanged, and then 0 with one more draw. For 2667, 2667 and 2666 the counts are 2667, 5334 and 0, and the single draw comes only at the end. The first cut still gives 3000 and then a draw, as it does today.

The content comparison needs a different block each time, since a receive buffer that was never refilled could otherwise pass. The seeds therefore go up from 7 for a's blocks and from 107 for b's. Block multiplies the seed by 31 and keeps eight bits, so these seeds all give different bytes. Waiting for each part to be held before sending the next also stops TCP from merging two parts into one read.

The raw sends bypass SendVoiceData, so the phone's own accounting of sent voice probably does not see them. That is harmless at the hang-up that follows, because every list completes its block and leaves the stream at a block boundary. The opening comment should mention blocks in parts, and the list of cuts needs the vector header.

@@ -1,5 +1,6 @@
 // With no sound server at all, two phones on the real devices still start
-// (each shows the capture device message), connect, and carry voice blocks:
+// (each shows the capture device message), connect, and carry voice blocks,
+// whole or in parts:
 // on the backend the program chooses then (libpulse's), and on the native
 // PipeWire one it would have chosen for a PipeWire that has not come yet.
 #include "audio/backend/sound_backend.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -49,6 +51,36 @@
 QByteArray Received(const Phone& p)
 {
     return QByteArray(p.st.VoiceRecvBuffer.data(), kVoiceBlockBytes);
+}
+
+// Sends a block in these parts, each once the one before it is held. False,
+// with a warning that says where, when a part is not held, or when the block
+// is not drawn once and whole after its last part.
+bool ArrivesInParts(const ServerlessPhone& from, const ServerlessPhone& to, const QByteArray& block,
+    const std::vector<int>& parts)
+{
+    const int draws = to.main.draws;
+    int sent = 0;
+    for (int part : parts) {
+        if (::send(from.phone->st.CallSocket, block.constData() + sent, part, MSG_NOSIGNAL) != part) {
+            qWarning("the part at byte %d was not sent whole", sent);
+            return false;
+        }
+        sent += part;
+        const bool whole = sent == kVoiceBlockBytes;
+        const int held = whole ? 0 : sent;
+        const int drawn = whole ? draws + 1 : draws;
+        if (!WaitFor([&] { return to.phone->st.VoiceRecvCount == held && to.main.draws == drawn; })) {
+            qWarning("after %d bytes: %d held, %d draws", sent, int(to.phone->st.VoiceRecvCount),
+                to.main.draws - draws);
+            return false;
+        }
+    }
+    if (Received(*to.phone) != block) {
+        qWarning("the block in %d parts arrived changed", int(parts.size()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,15 +143,20 @@
             QCOMPARE(a.phone->st.VoiceRecvCount, 0);
             QCOMPARE(b.phone->st.VoiceRecvCount, 0);
         }
-        // Half a block is held until the rest comes.
-        const QByteArray next = Block(7);
-        const int drawsB = b.main.draws;
-        QVERIFY(::send(a.phone->st.CallSocket, next.constData(), 3000, MSG_NOSIGNAL) == 3000);
-        QVERIFY(WaitFor([&] { return b.phone->st.VoiceRecvCount == 3000; }));
-        QCOMPARE(b.main.draws, drawsB);
-        QVERIFY(::send(a.phone->st.CallSocket, next.constData() + 3000, 5000, MSG_NOSIGNAL) == 5000);
-        QVERIFY(WaitFor([&] { return b.main.draws == drawsB + 1; }));
-        QCOMPARE(Received(*b.phone), next);
+        // Part of a block is held until the rest comes, also when the cut
+        // falls inside a sample, in both directions.
+        const std::vector<std::vector<int>> cuts {
+            { 3000, 5000 },
+            { 1, 7999 },
+            { 7999, 1 },
+            { 2667, 2667, 2666 },
+        };
+        int seed = 7;
+        for (const std::vector<int>& parts : cuts) {
+            QVERIFY(ArrivesInParts(a, b, Block(seed), parts));
+            QVERIFY(ArrivesInParts(b, a, Block(100 + seed), parts));
+            ++seed;
+        }
 
         // Hanging up still works, and nothing else was reported.
         a.phone->Command1_Click();
